The installer's hooks can only be set at certain moments today. A hook for the locally modified file question must not replace itself while it is answering, which rules out a hook that answers once and then hands back to the default. Constructors of static objects in other source files must not set any hook, because the order between source files is undefined. Please lift both restrictions, so that installing or resetting a hook from either place simply works. Answers, defaults and the values that the setters return must stay as they are.

Each hook lives directly in a member of `s_hooks`, and both restrictions come from that. `INS_run_file_modified_dialog` calls the `std::function` that sits in `s_hooks.file_modified`, while `swap_hook` assigns over that same object. If a hook calls `INS_set_file_modified_hook` during its own call, the assignment destroys the function object that is still running, together with everything it captured. The comment in the function forbids this instead of making it work. The other two hooks are plain function pointers, so replacing them during a call is already harmless.

The second restriction has a different cause. `engine_hooks` is filled in by default member initialisers, and one of them builds a `std::function` from `default_file_modified`, which happens at run time. A static object in another source file may be constructed before `s_hooks`. A hook that its constructor sets would be written into an object that does not exist yet, and the later construction of `s_hooks` would put the default over it. The comment above `s_hooks` warns about exactly this order.

An example for the first case is a hook that captures a string, calls `INS_set_file_modified_hook(nullptr)`, then reads the string and returns 2. Under the present code the string is already destroyed when the hook reads it, so the result is undefined. Under the new code the string survives until the call ends, and `INS_run_file_modified_dialog("/x/a.txt", 0)` returns 2. The next call runs `default_file_modified` and returns 1, because the reset took effect at once.

For the second case, take a static object in another file whose constructor sets a hook that always returns 0. Today the dialog function can later return 1, because the construction of `s_hooks` may come second and restore the default. With the new slots it returns 0 in either order, since no run-time construction of `s_hooks` remains that could overwrite the hook.

I put each hook into a small class template, `hook_slot`, which holds a `std::shared_ptr` to the hook and takes its default as a template argument. An empty pointer means that the default is in force. `run` takes its own copy of the shared pointer before it calls anything, so the running object stays alive even if `replace` empties or refills the slot in the meantime. The default constructor of `std::shared_ptr` is `constexpr`, so `s_hooks` is constant-initialised before any constructor runs. One representation therefore removes both restrictions.

The shorter way would be to copy the `std::function` out of the slot before each call. That keeps the running object alive, but it changes how a hook with state of its own behaves. A mutable lambda that counts its calls would count in a throwaway copy and start from the same value every time, whereas today its count carries over because the object in the slot is the one that runs. Sharing the object keeps that behaviour. A function-local static would solve the ordering problem at start-up, but it would leave the self-replacement problem as it is and would also move the moment at which the hooks are destroyed.

The setters have to keep their contract. `replace` returns a copy of the hook in force, and it converts `Default` to the hook's type when the slot is empty, so the first call for a hook still hands back the default and never null. Tests save that result and pass it back in to undo their change, and this continues to work: the default is then stored like any other hook and gives the same answers. The returned value must be a copy and must not be moved out of the slot, because the object may be in the middle of a call. A null pointer or an empty `std::function` still restores the default.

Two limits deserve a comment in the code. Setting a hook from a static constructor becomes safe, but running one that early is another matter, because the defaults call into the log, the alert and the translations, and whether those are ready at that point still has to be checked. Installing a hook also costs a small allocation now. That does not matter, since hooks are probably set only a few times in a run. If the allocation fails, the exception leaves `replace` before the slot changes, so the earlier hook stays in force.

A test should install a hook with a captured string that resets itself, then check that the string is intact after the reset, that the hook's own answer comes back, and that the following call returns 1. A second test should call a mutable counting hook twice and expect the count to advance, which pins down that the hook is not copied per call. A static object that sets a hook in its constructor covers the start-up case, although such a test only proves something when its file happens to be initialised first.

@@ -6,6 +6,7 @@
 #include "core/installer/UTL_installer_directory.h"
 #include "core/types/UTL_log.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,55 +35,68 @@
 // in force.
 void default_installer_too_old() { UTL_log(UTL_LOG_WARNING, "INS", "A newer installer is needed for this release."); }
 
+// One hook, empty while Default is in force. F must test as false when empty, as function pointers
+// and std::function do.
+template <typename F, auto Default>
+class hook_slot {
+public:
+    template <typename... Args>
+    auto run(const Args&... args) const
+    {
+        // Shares the hook for the length of the call, so one that is replaced while it runs lives
+        // until it returns. A copy of the hook would lose the state it keeps between calls.
+        const std::shared_ptr<F> running = m_hook;
+        return running ? (*running)(args...) : Default(args...);
+    }
+    // Null restores Default. The first call hands back Default, not null, so a test can pass the
+    // result back in to undo its change.
+    F replace(F hook)
+    {
+        // Copied, not moved: the hook may be running.
+        F previous = m_hook ? *m_hook : F(Default);
+        m_hook = hook ? std::make_shared<F>(std::move(hook)) : nullptr;
+        return previous;
+    }
+
+private:
+    std::shared_ptr<F> m_hook;
+};
+
 // The hooks in force, each the default until the application installs its own.
 struct engine_hooks {
-    INS_folder_error_fn folder_error = default_folder_error;
-    INS_file_modified_fn file_modified = default_file_modified;
-    INS_installer_too_old_fn installer_too_old = default_installer_too_old;
+    hook_slot<INS_folder_error_fn, default_folder_error> folder_error;
+    hook_slot<INS_file_modified_fn, default_file_modified> file_modified;
+    hook_slot<INS_installer_too_old_fn, default_installer_too_old> installer_too_old;
 };
-// The std::function member is set up at run time, so constructors of static objects in other
-// source files must not set or call hooks: the order between source files is not defined.
+// Empty slots need no set-up at run time, so constructors of static objects in other source files
+// may set hooks. They should not run any: the defaults call into the log, the alert and the
+// translations, which may not be ready by then.
 engine_hooks s_hooks;
-
-// F is deduced from all three arguments, which must therefore agree on one type. It must also test
-// as false when empty, as function pointers and std::function do.
-template <typename F>
-F swap_hook(F& slot, F hook, F fallback)
-{
-    // Read before the slot is overwritten. The first call for a slot hands back the default, not
-    // null, so a test can pass the result back in to undo its change.
-    F previous = slot;
-    slot = hook ? std::move(hook) : std::move(fallback);
-    return previous;
-}
 
 }  // namespace
 
 void INS_show_folder_error(const std::string& install_folder, const std::string& folder, UTL_err_code code)
 {
-    // Needs no null check: swap_hook puts the default in the slot when it is given null.
-    s_hooks.folder_error(install_folder, folder, code);
+    s_hooks.folder_error.run(install_folder, folder, code);
 }
 INS_folder_error_fn INS_set_folder_error_hook(INS_folder_error_fn hook)
 {
-    return swap_hook(s_hooks.folder_error, hook, &default_folder_error);
+    return s_hooks.folder_error.replace(hook);
 }
 
 int INS_run_file_modified_dialog(const std::string& full_path, int deleting)
 {
-    // Runs the function object inside the slot itself, so a hook must not replace this hook during
-    // its own call: that would destroy the object while it runs.
-    return s_hooks.file_modified(full_path, deleting);
+    // A hook may replace itself during its own call: its answer still counts, the next call runs
+    // the new one.
+    return s_hooks.file_modified.run(full_path, deleting);
 }
 INS_file_modified_fn INS_set_file_modified_hook(INS_file_modified_fn hook)
 {
-    // The default is wrapped explicitly because a bare function pointer would make F ambiguous
-    // beside the std::function slot.
-    return swap_hook(s_hooks.file_modified, std::move(hook), INS_file_modified_fn(&default_file_modified));
+    return s_hooks.file_modified.replace(std::move(hook));
 }
 
-void INS_show_installer_too_old() { s_hooks.installer_too_old(); }
+void INS_show_installer_too_old() { s_hooks.installer_too_old.run(); }
 INS_installer_too_old_fn INS_set_installer_too_old_hook(INS_installer_too_old_fn hook)
 {
-    return swap_hook(s_hooks.installer_too_old, hook, &default_installer_too_old);
+    return s_hooks.installer_too_old.replace(hook);
 }
